Eventer.add takes the UI event kind only as a bare number, so a script that wants a click handler has to write 4 and its reader has to know the engine's numbering. Scripts should also be able to give the kind by its engine name, such as "PointerClick", spelled exactly. A string that names no kind should fail with an error that quotes it, before any entry is added. Scripts should also be able to read the names with their numbers from Eventer.kinds. Numeric kinds must keep working, with the same range check and message.

Add reads argument 2 with script::CheckInt, tests it against 0 and engine::kEventTriggerTypeCount, and casts it to engine::EventTriggerType when it calls Eventer::add. The number is therefore the only way for a script to say which event it means. Eventer.add(c, 4, f) registers a click handler, but nothing in that call says so. The range check catches 17, yet it cannot catch a 5 written where 4 was meant: the entry is accepted and runs on Drag instead of PointerClick.

The engine already has the names. EventTriggerTypeName gives "PointerEnter", "PointerExit" and so on for each EventTriggerType, and the enumeration runs from 0 to 16 without gaps. I can find a kind by walking those 17 values and comparing names, so I need no second list of strings in the bindings. A hand-written table here would be quicker to search, but it would have to be kept in step with the enumeration, and 17 string comparisons at registration time cost very little.

I move the reading of the kind into one helper, CheckEventKind, which returns an engine::EventTriggerType. It branches on lua_type being LUA_TSTRING and not on lua_isstring, because lua_isstring is also true for numbers and would send the numeric kinds down the name path. A number, or anything else that is not a string, goes to CheckInt and the same bounds test as before, with the message text unchanged. The cast now sits directly after the bounds test, so Add hands Eventer::add a value that is already typed.

Take Eventer.add(c, "PointerClick", f). Today the string reaches CheckInt, which probably refuses it just as CheckNumber refuses everything that is not LUA_TNUMBER, so the script gets a bad-argument error for argument 2. With the helper, the loop reaches value 4, the names match, and the entry is added under PointerClick exactly as if the script had passed 4. Passing 17 gives "failed to add a UI event entry: 17 is no UI event kind (0 to 16)" both before and after.

Matching is exact, case included. Eventer.add(c, "pointerclick", f) throws "failed to add a UI event entry: 'pointerclick' is no UI event kind name", which shows the script author the spelling that was wrong. Accepting looser spellings would let one kind be written in several ways across scripts for no real gain. A string of digits such as "4" is looked up as a name too, so it fails with the same kind of message and is not quietly converted. All of this happens before the callback is read and before Eventer::add runs, so a bad name leaves no entry behind.

Names are only useful if a script can find out what they are, so I also expose Eventer.kinds, a static property whose value maps each name to its number. A script can loop over it, check a configured name against it, or write Eventer.kinds.PointerClick where it wants the number. I considered offering only this table and leaving Add alone. However, a misspelled key would then yield nil, and the resulting error could not say which name was wrong. The string form keeps the bad name in the message.

The property builds a new table on each read. A script that changes its copy therefore cannot affect other scripts or what Eventer.add accepts, since Add never consults the table. The price is a small allocation per read, so a script that uses it in a loop should keep it in a local. I register it with a getter and no setter, because there is nothing sensible to assign.

A test should add an entry by name and another by number for the same kind, send that event and see both functions run. It should also check that Eventer.kinds has 17 entries, with PointerEnter at 0 and Cancel at 16, and that every name in it is accepted by Eventer.add. Finally it should pin the errors for -1, 17, a wrongly cased name and "4", and confirm that none of them leaves an entry behind.

@@ -73,16 +73,33 @@
   return 0;
 }
 
-// Takes a component, an event kind and a function, in that order, and checks all three before
-// anything is added.
-int Add(lua_State* L) {
-  auto* component = script::CheckObject<engine::Component>(L, 1);
-  int kind = script::CheckInt(L, 2);
+// Reads a UI event kind given as the engine's number or as its name ("PointerClick"). Names must
+// match exactly, case included.
+engine::EventTriggerType CheckEventKind(lua_State* L, int idx) {
+  // lua_isstring would also accept numbers, so the type itself is compared. A string of digits is
+  // looked up as a name and refused.
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    const std::string name = script::CheckString(L, idx);
+    for (int i = 0; i < engine::kEventTriggerTypeCount; ++i) {
+      auto type = static_cast<engine::EventTriggerType>(i);
+      if (name == engine::EventTriggerTypeName(type)) return type;
+    }
+    throw script::ScriptError("failed to add a UI event entry: '" + name + "' is no UI event kind name");
+  }
+  int kind = script::CheckInt(L, idx);
   // Checked before the cast below, so that no value outside the enumeration reaches Eventer: -1
   // and 17 are refused, 0 and 16 pass.
   if (kind < 0 || kind >= engine::kEventTriggerTypeCount)
     throw script::ScriptError("failed to add a UI event entry: " + std::to_string(kind) +
                               " is no UI event kind (0 to 16)");
+  return static_cast<engine::EventTriggerType>(kind);
+}
+
+// Takes a component, an event kind (number or name) and a function, in that order, and checks all
+// three before anything is added.
+int Add(lua_State* L) {
+  auto* component = script::CheckObject<engine::Component>(L, 1);
+  engine::EventTriggerType kind = CheckEventKind(L, 2);
   script::Callback action = script::Callback::FromStack(L, 3);
   // A nil argument gives an empty callback, which is refused here, when the script makes the
   // mistake, and not later when the event fires.
@@ -90,7 +107,7 @@
   // The callback is captured by value so that the entry keeps the function after Add returns. The
   // inner lambda pushes the single argument and returns the count 1; it holds data by reference,
   // so it must run while the event is being delivered.
-  Eventer::add(*component, static_cast<engine::EventTriggerType>(kind), [action](engine::BaseEventData& data) {
+  Eventer::add(*component, kind, [action](engine::BaseEventData& data) {
     action.Call([&data](lua_State* S) {
       PushEventData(S, data);
       return 1;
@@ -102,6 +119,17 @@
 int Remove(lua_State* L) {
   Eventer::remove(*script::CheckObject<engine::Component>(L, 1));
   return 0;
+}
+// Maps the name of each UI event kind to its number. Builds a new table on each read, so a script
+// that changes its copy does not affect others or what Add accepts.
+int EventKinds(lua_State* L) {
+  lua_createtable(L, 0, engine::kEventTriggerTypeCount);
+  for (int i = 0; i < engine::kEventTriggerTypeCount; ++i) {
+    lua_pushinteger(L, i);
+    // Stores the number under the name in the table below it and pops it.
+    lua_setfield(L, -2, engine::EventTriggerTypeName(static_cast<engine::EventTriggerType>(i)));
+  }
+  return 1;
 }
 int IsOnUI(lua_State* L) {
   lua_pushboolean(L, Eventer::isOnUI());
@@ -148,6 +176,7 @@
         .Static("add", Add)
         .Static("remove", Remove)
         .Static("isOnUI", IsOnUI)
+        .StaticProperty("kinds", EventKinds)
         .Property("onMouseDown", Get<&Eventer::onMouseDown>, Set<&Eventer::onMouseDown>)
         .Property("onMouseDrag", Get<&Eventer::onMouseDrag>, Set<&Eventer::onMouseDrag>)
         .Property("onMouseUp", Get<&Eventer::onMouseUp>, Set<&Eventer::onMouseUp>)
